When a check inside the conversion helpers fails, the failure rarely says which conversion broke. A guard or length failure gives neither the encodings, the call in the stream nor the input bytes, so a sweep over many encodings and cut positions is hard to trace. The one-shot and in-pieces helpers also trust the output length the library reports. I want the output checks applied alike in the one-shot, drained and in-pieces helpers, and each failure to identify the conversion, the call and the input. Statuses and outputs of correct conversions must stay as they are.

The three conversion helpers do the same work by hand. Each declares an `EncodingConverter*`, creates it with `NLS_NewEncodingConverter`, returns early when the status is not `NLS_SUCCESS`, makes a `GuardedBuffer`, calls the library, checks something, copies the output and deletes the object. The drain function repeats the middle part around `NLS_ConverterGetOverflow`. Because the sequence is written out four times, the four versions have drifted apart.

The drift shows in the checks. `convertDrained` and `drain` both have `EXPECT_LE` on `written` against the buffer size. `convertOneShot` and the loop in `convertInPieces` check only `guardIntact()` and then use `written` directly to decide how much to copy. A converter that reports too long an output without touching the guard bytes is therefore not caught by those two helpers themselves.

A concrete case is `convertOneShot` with the ten bytes of "0123456789". The capacity is 10 * 8 + 16 = 96. Suppose the library writes correctly but reports 100. The guard is intact, so the `EXPECT_TRUE` passes, and `output.prefix(100)` returns the 96 bytes of the buffer plus four guard bytes. The caller then sees a strange mismatch ending in A5 values, and nothing says that the length was wrong.

The second weakness is the failure text. When `EXPECT_TRUE(buffer.guardIntact())` fails, the test framework prints the expression and the fact that it was false. It does not print `from`, `to`, the bytes converted or which call in the stream it was. The tests use these helpers with varying encodings, cut offsets and first buffer sizes, so such a message leaves the reader to bisect the sweep by hand. The endless-loop failure in `drain` has the same gap, because it says only "drain loop does not end".

I could add the missing `EXPECT_LE` in two places and stream a message after each check. That fixes today's gap but keeps four copies of the sequence, and each message would need the encoding names, which `drain` does not receive at all. I would have to pass them through its parameters merely for the sake of the text.

Another option is `SCOPED_TRACE` at the top of each helper. It adds context without touching the checks, but it builds its message on every call, whether or not anything fails. These helpers run inside loops over cut positions and sizes, so I prefer text that is formatted only when needed. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, which gives exactly that.

So I put the object behind a small class, `CheckedConverter`, in an unnamed namespace. It creates the converter in its constructor, keeps the creation status, and deletes the object in its destructor when creation succeeded. `convert` wraps `NLS_ConvertStreamBuffer` and `getOverflow` wraps `NLS_ConverterGetOverflow`. Both end in one private function, `finish`, which counts the call, checks the guard bytes and the reported length, and appends the output. The class stays local because no test needs it, and the signatures of the helpers do not change.

With the same ten-byte input and a reported length of 100, `finish` now fails `EXPECT_LE` with 100 against 96. For a conversion from UTF-8 to ISO-10646-UCS-2 the added text reads "UTF-8 to ISO-10646-UCS-2, call 1, NLS_ConvertStreamBuffer with room for 96 bytes, input of 10 bytes: 30 31 32 33 34 35 36 37 38 39". The copied output stops at the capacity, so the result holds 96 bytes and no guard values. When the reported length is at most the capacity, the minimum of the two is that length, and the output is what the helper returns today.

The call number matters most for streams. Take `convertInPieces` on C3 A9 with a cut at 1 and an `outputSize` of 64. The first piece is C3 alone; its byte is carried, and the drain asks for overflow once before it stops. The second piece is C3 A9. If the guard breaks on that piece, the text says call 3, `NLS_ConvertStreamBuffer`, room for 64 bytes, and input of 2 bytes: C3 A9. Today the same failure is only a false `guardIntact()`. The numbering assumes that the library reports the lone C3 as overflow, which it probably does.

The input in the message needs a limit, since some tests convert large texts. I show at most 32 bytes through the existing `hex` function and add " ..." when there are more, while the full size is always printed. `CheckedConverter` keeps a pointer to the input instead of a copy. That is safe here because `piece` lives for the whole loop iteration, including its drain, and `input` outlives the helper call. A comment records that requirement.

The stopping rule of `drain` has to keep its meaning. It ends when the status is not `NLS_RESULT_TRUNCATED`, the overflow size has not changed and the call wrote nothing. Since the written count now stays inside the wrapper, `drain` compares the size of `output` before and after the call. For a valid report this is the same condition as `written == 0`. The order of the library calls is also unchanged: a size query, the overflow call, then another size query.

`convertInPieces` trusts one more reported number. It divides the overflow size by 7 and steps back that many bytes from the end of `piece`. The division probably reflects an overflow size counted as worst-case output per carried byte, and I leave it exactly as it is. However, the carried bytes come from the end of the current piece, so they cannot outnumber it. I check that with the same descriptive text and limit the count to the piece size, so a wrong report fails a check instead of producing a meaningless range.

Destroying the converter in a destructor has one small effect: the object goes away on return instead of just before it. Nothing uses it after the last status is read, and the deletion still happens before the caller gets control back. When creation fails, no deletion is attempted, as today. I do not check the status of `NLS_DeleteEncodingConverter` or of the size query, because the present code ignores both and they are not output checks.

The existing conversion tests are the main safety net, because every one that goes through these helpers also exercises the new path. They should pin down unchanged statuses and outputs for an unknown encoding pair, an empty input, a first buffer of one byte, and an input that ends inside a sequence and so returns `NLS_SEQUENCE_INCOMPLETE`. The failure text itself could be tested with a converter that deliberately misreports its length, but that would need such a converter registered by a test, so I leave it for separate work.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs as byte vectors (from text, from spaced hex, or from UTF-16/UTF-32 code units
- * in host byte order) and renders bytes back as spaced hex. Each conversion helper creates a
- * converter through the flat NLS_* functions. It writes into GuardedBuffers, whose trailing guard
- * bytes reveal overruns, and deletes the converter once creation has succeeded. convertDrained and
+ * in host byte order) and renders bytes back as spaced hex. Each conversion helper works through a
+ * CheckedConverter, which owns a converter made by the flat NLS_* functions. It writes into
+ * GuardedBuffers, whose trailing guard bytes reveal overruns, checks the length each call reports,
+ * and names the conversion, the call and the input when a check fails. convertDrained and
  * convertInPieces share drain, which keeps calling NLS_ConverterGetOverflow while the status is
  * truncated or overflow remains. TemporaryDirectory gives tests a scratch conv30 data directory to
  * fill with registry files or converter libraries before they initialize the library.
@@ -88,54 +89,127 @@
                        [](unsigned char b) { return b == 0xA5; });
 }
 
+namespace {
+
+// A failure message shows at most this many input bytes.
+const size_t kShownBytes = 32;
+
+// Owns the converter of one helper call. Both calls that produce output end in finish, so their
+// guard bytes and reported lengths are checked alike.
+class CheckedConverter {
+public:
+    CheckedConverter(const char* from, const char* to) : fFrom(from), fTo(to) {
+        fCreationStatus = NLS_NewEncodingConverter(from, to, &fObject);
+    }
+    ~CheckedConverter() {
+        if (fCreationStatus == NLS_SUCCESS) NLS_DeleteEncodingConverter(fObject);
+    }
+    CheckedConverter(const CheckedConverter&) = delete;
+    CheckedConverter& operator=(const CheckedConverter&) = delete;
+
+    NLS_Status creationStatus() const { return fCreationStatus; }
+
+    uint32_t overflowSize() const {
+        uint32_t size = 0;
+        NLS_GetConversionOverflowSize(fObject, &size);
+        return size;
+    }
+
+    // Appends the converted bytes to output. The input is kept by address for describe, so it must
+    // live until its overflow is drained.
+    NLS_Status convert(const Bytes& input, uint32_t capacity, Bytes* output) {
+        fInput = &input;
+        GuardedBuffer buffer(capacity);
+        uint32_t written = 0;
+        const NLS_Status status =
+            NLS_ConvertStreamBuffer(fObject, input.data(), static_cast<uint32_t>(input.size()),
+                                    buffer.data(), capacity, &written);
+        finish("NLS_ConvertStreamBuffer", &buffer, written, output);
+        return status;
+    }
+
+    NLS_Status getOverflow(uint32_t capacity, Bytes* output) {
+        GuardedBuffer buffer(capacity);
+        uint32_t written = 0;
+        const NLS_Status status =
+            NLS_ConverterGetOverflow(fObject, buffer.data(), capacity, &written);
+        finish("NLS_ConverterGetOverflow", &buffer, written, output);
+        return status;
+    }
+
+    // Names the latest call and its input. It is streamed into checks, which evaluate it only when
+    // they fail.
+    std::string describe() const {
+        const size_t shown = std::min(fInput->size(), kShownBytes);
+        std::string text = std::string(fFrom) + " to " + fTo + ", call " + std::to_string(fCalls) +
+                           ", " + fFunction + " with room for " + std::to_string(fCapacity) +
+                           " bytes, input of " + std::to_string(fInput->size()) + " bytes";
+        if (shown > 0) text += ": " + hex(Bytes(fInput->begin(), fInput->begin() + shown));
+        if (shown < fInput->size()) text += " ...";
+        return text;
+    }
+
+private:
+    // A reported length beyond the capacity fails the check, and the copy stops at the capacity.
+    void finish(const char* function, GuardedBuffer* buffer, uint32_t written, Bytes* output) {
+        ++fCalls;
+        fFunction = function;
+        fCapacity = buffer->capacity();
+        EXPECT_TRUE(buffer->guardIntact()) << describe();
+        EXPECT_LE(written, fCapacity) << describe();
+        const uint32_t length = std::min(written, fCapacity);
+        output->insert(output->end(), buffer->data(), buffer->data() + length);
+    }
+
+    const char* fFrom;
+    const char* fTo;
+    EncodingConverter* fObject = nullptr;
+    NLS_Status fCreationStatus = 0;
+    const Bytes* fInput = nullptr;
+    const char* fFunction = "";
+    uint32_t fCapacity = 0;
+    int fCalls = 0;
+};
+
+}  // namespace
+
 Conversion convertOneShot(const char* from, const char* to, const Bytes& input) {
     Conversion result;
-    EncodingConverter* object = nullptr;
-    result.status = NLS_NewEncodingConverter(from, to, &object);
+    CheckedConverter converter(from, to);
+    result.status = converter.creationStatus();
     if (result.status != NLS_SUCCESS) return result;
     // A 10-byte input gets 10 * 8 + 16 = 96 bytes. The status of this single call is returned as
     // is, and no overflow is collected.
     const uint32_t capacity = static_cast<uint32_t>(input.size()) * 8 + 16;
-    GuardedBuffer output(capacity);
-    uint32_t written = 0;
-    result.status =
-        NLS_ConvertStreamBuffer(object, input.data(), static_cast<uint32_t>(input.size()),
-                                output.data(), capacity, &written);
-    EXPECT_TRUE(output.guardIntact());
-    result.output = output.prefix(written);
-    NLS_DeleteEncodingConverter(object);
+    result.status = converter.convert(input, capacity, &result.output);
     return result;
 }
 
 namespace {
 
 // The overflow protocol: drain while the status is 2 or input is carried.
-NLS_Status drain(EncodingConverter* object, NLS_Status status, uint32_t drainSize, Bytes* output) {
+NLS_Status drain(CheckedConverter* converter, NLS_Status status, uint32_t drainSize,
+                 Bytes* output) {
     for (int rounds = 0;; ++rounds) {
-        uint32_t overflow = 0;
-        NLS_GetConversionOverflowSize(object, &overflow);
+        const uint32_t overflow = converter->overflowSize();
         // When the first call succeeded and nothing is carried, this returns at once after one
         // size query.
         if (status != NLS_RESULT_TRUNCATED && overflow == 0) return status;
         // The round limit turns an endless loop into a reported failure.
         if (rounds > 1000000) {
-            ADD_FAILURE() << "drain loop does not end";
+            ADD_FAILURE() << "drain loop does not end: " << converter->describe();
             return status;
         }
         // The buffer is at least the overflow size so the pending output fits. With drainSize 16
         // and overflow 40, 40 bytes are offered.
         const uint32_t size = std::max(drainSize, overflow);
-        GuardedBuffer buffer(size);
-        uint32_t written = 0;
-        const NLS_Status next = NLS_ConverterGetOverflow(object, buffer.data(), size, &written);
-        EXPECT_TRUE(buffer.guardIntact());
-        EXPECT_LE(written, size);
-        output->insert(output->end(), buffer.data(), buffer.data() + written);
-        uint32_t remaining = 0;
-        NLS_GetConversionOverflowSize(object, &remaining);
+        const size_t before = output->size();
+        const NLS_Status next = converter->getOverflow(size, output);
+        const bool wrote = output->size() > before;
+        const uint32_t remaining = converter->overflowSize();
         // Carried input that neither shrinks nor yields output under a
         // non-2 status is left for the caller: the drain ends there.
-        if (next != NLS_RESULT_TRUNCATED && (remaining == overflow && written == 0)) return next;
+        if (next != NLS_RESULT_TRUNCATED && (remaining == overflow && !wrote)) return next;
         status = next;
     }
 }
@@ -147,19 +221,11 @@
 Conversion convertDrained(const char* from, const char* to, const Bytes& input, uint32_t firstSize,
                           uint32_t drainSize) {
     Conversion result;
-    EncodingConverter* object = nullptr;
-    result.status = NLS_NewEncodingConverter(from, to, &object);
+    CheckedConverter converter(from, to);
+    result.status = converter.creationStatus();
     if (result.status != NLS_SUCCESS) return result;
-    GuardedBuffer first(firstSize);
-    uint32_t written = 0;
-    NLS_Status status =
-        NLS_ConvertStreamBuffer(object, input.data(), static_cast<uint32_t>(input.size()),
-                                first.data(), firstSize, &written);
-    EXPECT_TRUE(first.guardIntact());
-    EXPECT_LE(written, firstSize);
-    result.output = first.prefix(written);
-    result.status = drain(object, status, drainSize, &result.output);
-    NLS_DeleteEncodingConverter(object);
+    const NLS_Status status = converter.convert(input, firstSize, &result.output);
+    result.status = drain(&converter, status, drainSize, &result.output);
     return result;
 }
 
@@ -169,8 +235,8 @@
 Conversion convertInPieces(const char* from, const char* to, const Bytes& input,
                            const std::vector<uint32_t>& cuts, uint32_t outputSize) {
     Conversion result;
-    EncodingConverter* object = nullptr;
-    result.status = NLS_NewEncodingConverter(from, to, &object);
+    CheckedConverter converter(from, to);
+    result.status = converter.creationStatus();
     if (result.status != NLS_SUCCESS) return result;
     Bytes carried;
     uint32_t start = 0;
@@ -181,19 +247,15 @@
         Bytes piece(carried);
         piece.insert(piece.end(), input.begin() + start, input.begin() + end);
         start = end;
-        GuardedBuffer buffer(outputSize);
-        uint32_t written = 0;
-        NLS_Status status =
-            NLS_ConvertStreamBuffer(object, piece.data(), static_cast<uint32_t>(piece.size()),
-                                    buffer.data(), outputSize, &written);
-        EXPECT_TRUE(buffer.guardIntact());
-        result.output.insert(result.output.end(), buffer.data(), buffer.data() + written);
+        NLS_Status status = converter.convert(piece, outputSize, &result.output);
         // Drain what the output could not take; input cut inside a character
         // stays carried and is prepended to the next piece.
-        status = drain(object, status, outputSize, &result.output);
-        uint32_t carriedSize = 0;
-        NLS_GetConversionOverflowSize(object, &carriedSize);
-        carriedSize /= 7;
+        status = drain(&converter, status, outputSize, &result.output);
+        const uint32_t pieceSize = static_cast<uint32_t>(piece.size());
+        uint32_t carriedSize = converter.overflowSize() / 7;
+        // No more can be carried than the piece holds.
+        EXPECT_LE(carriedSize, pieceSize) << converter.describe();
+        carriedSize = std::min(carriedSize, pieceSize);
         // The carried bytes are taken from the end of the current piece, which already starts with
         // the bytes carried before it.
         carried.assign(piece.end() - carriedSize, piece.end());
@@ -205,7 +267,6 @@
     if (!carried.empty()) {
         result.status = NLS_SEQUENCE_INCOMPLETE;
     }
-    NLS_DeleteEncodingConverter(object);
     return result;
 }
 
